The Audio Unit wrapper recognises a VST bundle's entry only under the name VSTPluginMain. A plug-in built to the older VST 2 convention exports the same function as main, so it loads but never starts. Accept that name too, still preferring VSTPluginMain.

Once CFBundleLoadExecutable succeeds, loadBundle asks CFBundleGetFunctionPointerForName for a single name, VSTPluginMain, and stores whatever comes back in vst_main. If the name is missing, a null pointer is stored, loadBundle still returns 0 and loadInstrument answers 2. Older VST 2 plug-ins export the same function, with the same callback argument and the same AEffect* result, under the name main. Their executable therefore loads correctly, but the wrapper treats the bundle as having no entry.

I want the lookup to go through a short ordered list of names and stop at the first one that resolves. The fallback belongs in loadBundle, because the result is published once through vst_main, so whatever reads that pointer needs no knowledge of which name matched. The existing cast to EntreeVst fits both names. A new return code for the older name would only burden callers: WrapperAu already takes loadInstrument's result, and an instance obtained through main is an ordinary instance.

The order matters. With VSTPluginMain first, a bundle that exports only that name, or both names, resolves to the same pointer as today, and main is not even looked up. A bundle that exports only main gives null and answer 2 now; afterwards its main is stored and loadInstrument can call it. A bundle with neither name still stores null, returns 0 from loadBundle and leads to answer 2, with the next loadInstrument trying again. The comment beside the store has to say "neither name" instead of naming VSTPluginMain alone. The class comment in the header also mentions only VSTPluginMain; it becomes incomplete, but nothing there affects behaviour.

Each pass creates its own CFStringRef, so it must be released before the loop can break; otherwise a successful lookup would leak one string. Tests should cover three small bundles: one exporting only main, which should give an instance, one exporting both, which should be entered through VSTPluginMain, and one exporting neither, which should still give 2. Since vst_main is process-wide, each case probably needs its own process.

@@ -23,6 +23,10 @@
 std::mutex VstInterface::sChargement;
 
 namespace {
+
+// The names under which a bundle may export its entry, in the order they are tried: the VST 2.4
+// name, then the one that older VST 2 plug-ins give to the same function.
+constexpr const char* kNomsEntree[] = {"VSTPluginMain", "main"};
 
 // Makes the bundle's resource map current for the life of the object and
 // restores the caller's current file afterwards.
@@ -74,10 +78,15 @@
     myBundle = b;
     RezId.store(CFBundleOpenBundleResourceMap(b));
     if (!CFBundleLoadExecutable(b)) return 1;
-    CFStringRef nom = CFStringCreateWithCString(kCFAllocatorDefault, "VSTPluginMain", kCFStringEncodingUTF8);
-    void* p = CFBundleGetFunctionPointerForName(b, nom);
-    CFRelease(nom);
-    // A bundle without VSTPluginMain stores null here. loadBundle still returns 0, loadInstrument
+    // The first name found wins, so a bundle that exports both is entered through VSTPluginMain.
+    void* p = nullptr;
+    for (const char* pNomEntree : kNomsEntree) {
+        CFStringRef nom = CFStringCreateWithCString(kCFAllocatorDefault, pNomEntree, kCFStringEncodingUTF8);
+        p = CFBundleGetFunctionPointerForName(b, nom);
+        CFRelease(nom);
+        if (p != nullptr) break;
+    }
+    // A bundle with neither name stores null here. loadBundle still returns 0, loadInstrument
     // then answers 2, and the next loadInstrument tries again under the mutex.
     vst_main.store(reinterpret_cast<EntreeVst>(p), std::memory_order_release);
     return 0;
